The seller tests leave two promises of a selling station half checked. Only the text seller is destroyed with items in the air, so an image seller that loses those payments, or pays them twice, passes unnoticed. And sales are recorded by kind name and frame, which cannot tell whether the most recently added item of a kind leaves first. Please check both rules for the image seller and the text seller, including that items of different prices add up to the right total. The existing text seller checks must stay as strict, and a failure should show which seller broke.

The teardown test, ASellerDestroyedWithItemsInTheAirPaysForThem, builds its station with MakeTextSeller and nothing else. It throws two popcorn items, destroys the seller and expects 10 tickets at once and no more later. That is a good check, but it exercises only the text seller's way of paying. From Seller.h I know that each seller class overrides PayAtOnce itself, so a correct text seller says nothing about the image seller.

The second gap is in what Watch records. It stores the definition's name and the frame count for every ItemRemoved event. Two popcorn items therefore look identical in thrown.kinds, whichever of them left first. Seller.h promises that the most recently added item of the chosen kind is the one sold, and a record made of names cannot confirm that.

An example makes this concrete. Suppose the stack receives popcorn, drink, popcorn, drink, and popcorn is listed first. The present record reads Popcorn, Popcorn, Drink, Drink, both when the newest of each kind leaves first and when the oldest does. With the item addresses recorded as well, the expected order is the items added third, first, fourth and second. A seller that takes the oldest one first gives first, third, second, fourth, and the comparison fails.

For the recording I add an items vector to Thrown, next to kinds and frames, and fill it in the same handler. The tests that read kinds or frames keep working, because neither of those vectors changes. The pointers serve only for comparison and are never dereferenced. The new test uses two items of each kind, which is also the MaxSize that MakeKind gives each pool, so the items probably all survive the return to their pools.

To cover both sellers I choose a parameterised fixture, EitherSeller, that derives from Sellers and picks the station from a bool. The alternative is a loop over both kinds inside one test. A loop needs the balance reset and the first station cleaned up before the second round, and the teardown case is exactly where leftovers are awkward: items are in the air when their seller disappears. With a parameter, each seller gets a fresh engine and fresh pools. The instance names Image and Text also show directly which seller broke a rule.

MakeSeller in that fixture returns a SellerBase pointer. Both concrete sellers derive from SellerBase, and the two tests need only SalesInFlight and gameObject from it, so no cast is necessary. The helper only forwards to MakeImageSeller or MakeTextSeller, so the stations are built the same way as in the rest of the tests.

Simply switching the teardown test to the image seller is not enough, because its final wait is too short. It steps 2 frames, then 1 for the destruction, then 10, which makes 13. The first item is thrown in frame 1 and lands three frames later, in frame 4. A coin wrongly started there arrives eleven frames after that, in frame 15. A double payment through a coin therefore goes unseen in the present window. I raise the last wait to 30 frames, which covers a landing and a coin flight with room to spare. For the text seller the longer wait only makes the check stricter.

The amounts in the teardown test stay as they are. The balance is 0 while both sales are in flight, 10 right after the destruction, and still 10 at the end. If the image seller forgets to pay, the value after the destruction step is 0 and the first comparison with 10 fails. If it pays at once and a coin also arrives later, the last comparison fails.

The new recency test also checks the money. Two items at 5 and two at 3 must give 16, so a seller that charges every sale at the first kind's price gives 20 and fails. With no time between sales the four throws take four frames, so I compare the order after Step(4) and check that the stack is empty. The balance is read only after 30 more frames, when the image seller's coins have had time to arrive. At that point SalesInFlight must be 0 as well.

What remains to watch is mostly naming. The teardown test moves from the Sellers suite to EitherSeller and runs as two instances, so a test filter that uses its old full name has to be adapted. The text instance keeps every assertion it has today. No seller code needs to change for this, since the tests only hold both classes to the behaviour that Seller.h already describes.

@@ -11,6 +11,7 @@
 using namespace EconomyTest;
 using Platform::Vector3;
 using TE::Interactables::Timer;
+using TE::Processors::Sellers::SellerBase;
 using TE::Processors::Sellers::SellerFloatingImage;
 using TE::Processors::Sellers::SellerFloatingImageDefinition;
 using TE::Processors::Sellers::SellerFloatingText;
@@ -83,14 +84,17 @@
         for (int i = 0; i < n; ++i) stack->Add(*Take(kind));
     }
 
-    // Kinds in the order they leave the stack, with the frame of each.
+    // Items in the order they leave the stack, with the kind and the frame of each. The items are
+    // for comparison only: one may be gone by the time a test looks.
     struct Thrown {
         std::vector<std::string> kinds;
+        std::vector<const Item*> items;
         std::vector<int> frames;
     };
     void Watch() {
         stack->ItemRemoved.Subscribe([this](Item& item, int) {
             thrown.kinds.push_back(item.Definition()->name);
+            thrown.items.push_back(&item);
             thrown.frames.push_back(Platform::Time::frameCount());
         });
     }
@@ -101,6 +105,16 @@
     Inventory* stack = nullptr;
     Timer* timer = nullptr;
     Thrown thrown;
+};
+
+// The rules that both sellers share, run once for each in a world of its own. The parameter is true
+// for the image seller and false for the text seller.
+class EitherSeller : public Sellers, public ::testing::WithParamInterface<bool> {
+  protected:
+    SellerBase* MakeSeller(float every, std::vector<ItemDefinition*> sellable) {
+        if (GetParam()) return MakeImageSeller(every, std::move(sellable));
+        return MakeTextSeller(every, std::move(sellable));
+    }
 };
 
 }  // namespace
@@ -117,6 +131,25 @@
     // With no time between sales one item goes every frame.
     for (std::size_t i = 1; i < thrown.frames.size(); ++i)
         EXPECT_EQ(thrown.frames[i] - thrown.frames[i - 1], 1);
+}
+
+// Names cannot tell two items of one kind apart, so this compares the items themselves.
+TEST_P(EitherSeller, TheLastItemAddedOfAKindIsSoldFirstAndEachPaysItsOwnPrice) {
+    SellerBase* seller = MakeSeller(0.0f, {popcorn, drink});
+    std::vector<const Item*> added;
+    for (ItemDefinition* kind : {popcorn, drink, popcorn, drink}) {
+        Item* item = Take(kind);
+        stack->Add(*item);
+        added.push_back(item);
+    }
+    Watch();
+    Step(4);
+    EXPECT_EQ(thrown.items, (std::vector<const Item*>{added[2], added[0], added[3], added[1]}));
+    EXPECT_EQ(stack->TotalCount(), 0);
+    // Time for the last item to land and for its coin, if any, to arrive.
+    Step(30);
+    EXPECT_EQ(seller->SalesInFlight(), 0);
+    EXPECT_EQ(tickets->RuntimeValue(), 16) << "two at 5 and two at 3";
 }
 
 // 1 s is sixteen ticks of 1/16 s: the timer reaches it in the sixteenth frame and the item goes in
@@ -180,9 +213,10 @@
     EXPECT_EQ(number->text(), "5");
 }
 
-// A seller that goes with its scene while an item is in the air pays for it there and then.
-TEST_F(Sellers, ASellerDestroyedWithItemsInTheAirPaysForThem) {
-    auto* seller = MakeTextSeller(0.0f, {popcorn});
+// A seller of either kind that goes with its scene while an item is in the air pays for it there and
+// then, without a coin flight.
+TEST_P(EitherSeller, ASellerDestroyedWithItemsInTheAirPaysForThem) {
+    SellerBase* seller = MakeSeller(0.0f, {popcorn});
     Give(popcorn, 2);
     Step(2);
     ASSERT_EQ(seller->SalesInFlight(), 2);
@@ -190,6 +224,13 @@
     Platform::Object::Destroy(&seller->gameObject());
     Step();
     EXPECT_EQ(tickets->RuntimeValue(), 10);
-    Step(10);
+    // An item lands three frames after its throw and a coin takes eleven more, so a second payment
+    // by either way would have arrived by now.
+    Step(30);
     EXPECT_EQ(tickets->RuntimeValue(), 10) << "paid once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSeller, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Image" : "Text");
+                         });
